While a slice is being drawn or resized, the modifier keys do nothing. Control turns off guide snapping only for moves, so a new or resized slice cannot be placed just beside a guide. There is also no way to get an exact square, keep a slice's proportions, work outwards from its centre, or move slices along one axis. We want Control to suspend snapping when drawing and resizing too. Shift should constrain draws to squares, resizes to the slice's proportions and moves to one axis. Option should draw or resize about the centre. Drags without modifiers must behave as they do now.

The drag handler receives the keyboard modifiers, but only one of its two branches looks at them. The branch that moves slices passes `controlKey(modifiers)` to `snapPointsToGuidesWithControlFlag`. The branch that draws or resizes calls `snapPointToGuides(point)` unconditionally and spans a rectangle from `m_dragAnchor` to the result. Someone who learns that Control turns snapping off while moving finds that it has no effect while drawing. `mouseDown` has the same gap, because it always snaps the anchor, so even the first corner of a new slice is pulled to a guide.

The other missing keys matter because a slice marks a region to export. Square icons and regions with a fixed aspect ratio are natural uses, and today the user has to hit the exact unit by eye. Shift for constraining and Option for working from the centre are common conventions in drawing programs. In the move branch Shift has no effect at present, so giving it an axis lock fills a gap without replacing another meaning.

For Control, both snapping calls become conditional: the raw point when Control is held, the snapped point otherwise. `point` is already floored in both handlers, so turning snapping off still gives whole units. `snapPointToGuides` keeps its signature and behaviour, because the layer's header offers it as a public method that takes only the point. The one visible side effect is that `dragAnchor` reports the unsnapped point after a Control mouse down.

For drawing and resizing I want one calculation that takes a fixed point, the dragged corner, the proportions to keep and the modifiers. Without modifiers it must reduce to `QRectF(fixedPoint, corner).normalized()`, which is the rectangle the handler builds now. Shift first adjusts the corner. Option then replaces the fixed point by the reflection of the corner through it, so the fixed point becomes the centre. Because the two steps are independent, holding both keys needs no separate case.

The constraint has to decide which side gives way. I let the side that is longer relative to the proportions decide and derive the other one from it, so the rectangle always reaches at least as far as the cursor in both directions. The derived side keeps the direction the cursor went by means of `std::copysign`, so dragging up or left still works. If the cursor is level with the fixed point on one axis, the difference there is zero and the side grows right or down.

Take a draw with no guides nearby, anchored at (10, 10), with the cursor at (30, 16). The present lines give a rectangle at (10, 10) that is 20 by 6, whatever keys are held. With Shift the new calculation gives 20 by 20 from the same corner. With Option alone the opposite corner is (-10, 4), so the slice is 40 by 12 around (10, 10). With both keys it is 40 by 40, starting at (-10, -10).

Resizing needs the shape that the slice had when the handle was grabbed. Reading the current bounds on every event would feed each rounded result into the next one, and the proportions would drift. The same holds for the centre: once Option has been released, the current bounds no longer have the original centre. The undo snapshot in `m_savedUndoInfo` already records the bounds of each slice under `kVNQLSnapshotBoundsKey`, and it is probably taken at the first drag event, before anything moves. That makes it the right source and avoids a new member, which the header would have to declare.

Take a slice at (10, 10), 40 by 20, whose corner goes to (70, 25) with no guides near. Today it becomes 60 by 15. With Shift the width decides, since 60 × 20 is larger than 15 × 40, and the height becomes 30. With Shift and Option the fixed point is the centre (30, 20), the corner becomes (70, 40), and the slice ends at (-10, 0), 80 by 40.

Rounding needs some care. A 40 by 30 slice dragged to a width of 50 should have a height of 37.5, and a region for export is better on whole units, so the derived coordinate is rounded. I round the coordinate and not the length, because the centre of a slice with an odd side lies on a half unit, and a whole half-length from there would put the edges on half units. A square is left unrounded: its derived side equals the deciding one, and rounding could make it unequal when a guide sits on a fraction. The coordinate that decides stays where snapping put it, while the derived one may leave its guide.

Two degenerate cases remain. A slice without area has no usable proportions, so `QSizeF::isEmpty` sends it to the square case and the division never sees a zero. If the snapshot holds no entry for the dragged slice, the lookup falls back to the slice's present bounds. That can probably happen only if an undo is replayed in the middle of a drag, and the result is then less exact but still a sensible rectangle.

Moving works from the grab offset: the cursor minus `m_dragOffset` is where the top-left should be, and the difference from the current top-left is applied to every selected slice. For the axis lock I compare that target with the start position from the snapshot and reset the smaller component to the start. Judging the whole motion and not the last event keeps the axis steady, and it also lets the user change direction: the coordinate of the other axis simply returns to where it began.

The guide correction would undo this lock if it were added on both axes. The drawing documents the correction as the smallest one per axis, so I can add the component along the free axis and drop the other. Say a slice at (10, 10) is grabbed at (15, 12), so the offset is (5, 2), and dragged to (45, 20) away from any guide. It goes to (40, 18) today; with Shift it goes to (40, 10), and all other selected slices move by the same (30, 0).

Shift on mouse down also extends the selection, so a Shift-click on an unselected slice followed by a drag with Shift still held now moves the group along one axis. That is a real change for this sequence, but releasing Shift frees the motion again at the next drag event. Nothing else about the selection changes, and the handler's check that the grabbed slice is selected stays in front of the move.

Tests should pin down the three numeric examples, each with a plain drag beside it that gives the present result. They should also drag up and left with Shift, change the modifiers between two drag events of one resize, and resize a 40 by 30 slice to a width of 50 to fix the rounding at 38. With a guide in the drawing, one test should draw near it with and without Control, and another should check that a Shift move along x takes no vertical correction.

@@ -9,6 +9,10 @@
  * changes, when the layer resigns, or when a mouse down arrives while a gesture is still tracking.
  * Draw gestures switch undo registration off, so only a slice that survives mouse up is recorded,
  * and the class builder publishes properties and methods by name for menus and observers.
+ *
+ * Modifier keys shape a drag: Control suspends snapping to guides; Shift draws squares, resizes in
+ * proportion and moves along one axis; Option draws and resizes about the centre. They are read
+ * again at every drag event, so a key may be pressed or released in the middle of a gesture.
  */
 #include "drawing/VNQLSlicesLayer.h"
 
@@ -67,6 +71,12 @@
     return modifiers.testFlag(Qt::ShiftModifier);
 }
 
+// Qt's Alt stands for the platform's Option key.
+bool optionKey(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
 // Qt's Control stands for the platform's Command key, Qt's Meta for its Control key.
 bool commandKey(Qt::KeyboardModifiers modifiers)
 {
@@ -86,6 +96,57 @@
     for (const pf::Ref<PWXSlice>& slice : slices)
         list.append(pf::toVariant(slice));
     return list;
+}
+
+// The bounds an undo snapshot holds for the slice, that is, those it had when the drag began; its
+// present bounds when the snapshot does not name it.
+QRectF boundsInSnapshot(const QVariantList& info, const PWXSlice& slice)
+{
+    for (const QVariant& value : info) {
+        const QVariantMap entry = value.toMap();
+        if (pf::objectCast<PWXSlice>(entry.value(kVNQLSnapshotSliceKey)).get() == &slice)
+            return entry.value(kVNQLSnapshotBoundsKey).toRectF();
+    }
+    return slice.bounds();
+}
+
+// Moves the corner so that the rectangle between it and the fixed point has the given proportions.
+// The side that is longer relative to them decides and the other follows, in the direction the
+// cursor went; for example (10, 10) and (30, 16) with equal sides give (30, 30).
+QPointF constrainedCorner(const QPointF& fixedPoint, const QPointF& corner, const QSizeF& proportions)
+{
+    // Without an area there are no proportions to keep, so the result is a square.
+    const QSizeF ratio = proportions.isEmpty() ? QSizeF(1, 1) : proportions;
+    // The coordinate that follows is put on a whole unit, except in a square, whose sides must
+    // stay equal even when a guide lies on a fraction.
+    const bool square = ratio.width() == ratio.height();
+    const auto settled = [square](double value) { return square ? value : std::round(value); };
+    const double dx = corner.x() - fixedPoint.x();
+    const double dy = corner.y() - fixedPoint.y();
+    if (std::abs(dx) * ratio.height() >= std::abs(dy) * ratio.width()) {
+        const double height = std::abs(dx) * ratio.height() / ratio.width();
+        return QPointF(corner.x(), settled(fixedPoint.y() + std::copysign(height, dy)));
+    }
+    const double width = std::abs(dy) * ratio.width() / ratio.height();
+    return QPointF(settled(fixedPoint.x() + std::copysign(width, dx)), corner.y());
+}
+
+// The rectangle a corner drag spans: Shift keeps the proportions, Option makes the fixed point the
+// centre instead of the opposite corner.
+QRectF boundsForCornerDrag(const QPointF& fixedPoint, const QPointF& corner, const QSizeF& proportions,
+                           Qt::KeyboardModifiers modifiers)
+{
+    const QPointF end = shiftKey(modifiers) ? constrainedCorner(fixedPoint, corner, proportions) : corner;
+    const QPointF opposite = optionKey(modifiers) ? fixedPoint * 2.0 - end : fixedPoint;
+    // Normalized so dragging up or left works: fixed point (10, 10) with the corner at (4, 20)
+    // gives a rectangle at (4, 10), 6 by 10.
+    return QRectF(opposite, end).normalized();
+}
+
+// Decides the axis of a Shift move; an exact diagonal counts as horizontal.
+bool isMostlyHorizontal(const QPointF& motion)
+{
+    return std::abs(motion.x()) >= std::abs(motion.y());
 }
 
 // The tag of an action's sender: a menu item, or a bare number.
@@ -883,9 +944,9 @@
     if (m_tracking)
         finishGesture();
     m_tracking = true;
-    // The anchor is snapped, so drawn slices start on a guide; select-mode hit testing uses the
-    // unsnapped point.
-    m_dragAnchor = snapPointToGuides(point);
+    // The anchor is snapped unless Control is held, so drawn slices start on a guide; select-mode
+    // hit testing uses the unsnapped point.
+    m_dragAnchor = controlKey(modifiers) ? point : snapPointToGuides(point);
     m_mouseMoved = false;
     m_partCode = PWXSlice::kNoPart;
 
@@ -908,7 +969,7 @@
             m_dragOffset = QSizeF(point.x() - origin.x(), point.y() - origin.y());
             if (part == PWXSlice::kResizePart) {
                 // Resizing pins the top-left corner: mouseDragged spans the bounds from this
-                // anchor to the cursor.
+                // anchor to the cursor, or from the slice's centre while Option is held.
                 m_dragAnchor = origin;
             } else if (!isSliceSelected(m_draggingSlice.get())) {
                 selectSlice(m_draggingSlice, extending);
@@ -942,26 +1003,52 @@
 
     if (m_toolMode == DrawMode || m_partCode == PWXSlice::kResizePart) {
         if (slice) {
-            const QPointF snapped = snapPointToGuides(point);
-            // Normalized so dragging up or left works: anchor (10, 10) with the cursor at (4, 20)
-            // gives a rectangle at (4, 10), 6 by 10.
-            slice->setBounds(QRectF(m_dragAnchor, snapped).normalized());
+            const QPointF corner = controlKey(modifiers) ? point : snapPointToGuides(point);
+            // A drawn slice is constrained to a square and centred on the anchor.
+            QPointF fixedPoint = m_dragAnchor;
+            QSizeF proportions(1, 1);
+            if (m_partCode == PWXSlice::kResizePart) {
+                // Shape and centre come from the start of the drag: taken from the current bounds,
+                // they would drift from one event to the next.
+                const QRectF start = boundsInSnapshot(m_savedUndoInfo, *slice);
+                proportions = start.size();
+                if (optionKey(modifiers))
+                    fixedPoint = start.center();
+            }
+            slice->setBounds(boundsForCornerDrag(fixedPoint, corner, proportions, modifiers));
             PWDimensionGuide::updateDimensionGuides(m_dimensionGuides);
         }
     } else if (m_partCode == PWXSlice::kBodyPart && slice && isSliceSelected(slice)) {
         // A slice Command-clicked out of the selection stays put, so the drag has nothing to
         // measure the others' motion by: they stay put too.
         const QPointF origin = slice->bounds().topLeft();
-        // The motion needed to put the top-left where the grab offset says it belongs: offset (5,
-        // 2), top-left (10, 10) and cursor (30, 20) give dx 15, dy 8. It is measured from the
-        // slice's current position, so each event applies only the remaining difference to every
-        // selected slice.
-        double dx = point.x() - m_dragOffset.width() - origin.x();
-        double dy = point.y() - m_dragOffset.height() - origin.y();
+        // Where the grab offset says the top-left belongs.
+        QPointF target(point.x() - m_dragOffset.width(), point.y() - m_dragOffset.height());
+        bool keepsX = false;
+        bool keepsY = false;
+        if (shiftKey(modifiers)) {
+            // The axis is judged by the whole motion since the drag began, so it may change on the
+            // way; the other coordinate then returns to where it started.
+            const QPointF start = boundsInSnapshot(m_savedUndoInfo, *slice).topLeft();
+            keepsY = isMostlyHorizontal(target - start);
+            keepsX = !keepsY;
+            if (keepsX)
+                target.setX(start.x());
+            else
+                target.setY(start.y());
+        }
+        // The motion needed to reach the target: offset (5, 2), top-left (10, 10) and cursor (30,
+        // 20) give dx 15, dy 8. It is measured from the slice's current position, so each event
+        // applies only the remaining difference to every selected slice.
+        double dx = target.x() - origin.x();
+        double dy = target.y() - origin.y();
         const QSizeF correction =
             snapPointsToGuidesWithControlFlag(selectionSnappingPointsWithOffset(QSizeF(dx, dy)), controlKey(modifiers));
-        dx += correction.width();
-        dy += correction.height();
+        // A guide must not pull the slices off the axis they are held to.
+        if (!keepsX)
+            dx += correction.width();
+        if (!keepsY)
+            dy += correction.height();
         moveSelectedSlicesBy(dx, dy);
         // Size guides are not shown while moving.
         endDragGuides();
